The scripted FTP server's built-in answers are hard to read. A long run of string comparisons on the verb mixes fixed reply lines with the two verbs that do real work, PASV and STOR. The choice between a test's override and the built-in line is also spelled out separately for the greeting, for commands and for the end of a transfer.

Make the fixed replies readable at a glance and state the override-or-default choice once, so that adding a verb is simple. Tests must notice nothing: same reply lines, same override behaviour, same 502 for unknown verbs.

The awkward part is `answer`. It compares `verb` against eleven literals in an if/else chain, and for nine of them the outcome is just a constant line: USER gives "331 password please", QUIT gives "221 bye", and so on. Only PASV and STOR do something, by calling `openPassive` and `startStore`, and they sit in the middle of the chain between TYPE and RNFR. A reader has to go through every branch to learn which verbs have behaviour and which are only text.

The second awkwardness is how an override is applied. The greeting uses `m_replies.value` with a default, the end of a transfer does the same for "STORED", and `readCommands` calls `contains` and then `value` before falling back to `answer`. All three mean the same thing: send the test's line if there is one, otherwise the built-in line. That rule deserves one named place.

The fixed lines are data, so I put them in a map from verb to reply line. `QMap<QByteArray, QByteArray>` is the natural type, because `m_replies` already has it and the built-in lines then have the same shape as the overrides. The nine constant verbs become nine rows, with CWD and TYPE each having a row that says "200 ok", and RNTO and DELE each having one that says "250 done". Repeating those two texts is a small price for finding each verb on its own row.

I keep the map inside a function as a local static instead of a namespace-level object. It is then built on first use and not before `main`, and C++ guarantees that the initialisation happens once even if two servers on two threads reach it together. After that it is const and only read, so it needs no mutex. The function returns a const reference, so a lookup does not copy the map.

A tempting alternative is to fill `m_replies` with the built-in lines first and let the overrides replace them. I decide against it, because `m_replies` is documented as holding the test's replacements, and mixing defaults into it would blur that meaning. A map from verb to handler function would also work, but nine of its eleven handlers would do nothing except send a constant, which is more machinery than the chain it replaces.

The greeting and the "STORED" line stay out of the verb table. They are reply keys and not FTP verbs. If they were rows, a client that sent GREETING as a command would get "220 scripted server ready", whereas without an override it gets "502 not here" today. They pass their default text directly to the new helper `replyFor`, which looks up the key in `m_replies` and sends either the override or the given default.

PASV and STOR need care, because an override must suppress the action and not just change the text. I therefore read `contains(verb)` into `overridden` and call `openPassive` or `startStore` only when it is false. An overridden PASV or STOR falls through to `replyFor`, which finds the override and sends it. The existing comment about overridden PASV and STOR opening no data connection and starting no transfer still holds, and it sits directly above that flag. With those two decisions moved into `readCommands`, `answer` has no job left and can go.

Some inputs show that the results agree. For "DELE old.xml" without overrides, the present code finds no DELE key, goes through the chain and replies "250 done"; the new code finds the DELE row and sends the same line. For "EPSV", the chain ends in its last else with "502 not here", and the table lookup falls back to that same text. With an override of STOR to "550 no space", the present code replies with that line and never reaches `startStore`. The new code sees `overridden` as true, skips the STOR branch, and `replyFor` sends "550 no space".

An empty command line is also unchanged: its verb is empty, no row matches it, and the answer is the 502 line unless a test overrides that key. The case rule does not move either, since the verb is already in upper case before any of this runs, and both the old comparisons and the table use upper-case names.

The existing fault tests compare `stored()` with the uploaded content and inspect `commands()`, so they should keep passing as they are. If I wanted a direct check, I would have a plain socket send each fixed verb plus one unknown verb and compare the reply lines. A second case would override PASV and confirm that the override line comes back instead of a 227 reply. Those two cases pin down the table and one of the two branches where an override changes more than text.

@@ -11,6 +11,24 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+// The verbs whose built-in answer is a fixed line. PASV and STOR are missing because they act as
+// well as reply; any other verb is refused.
+static const QMap<QByteArray, QByteArray> &builtInReplies()
+{
+    static const QMap<QByteArray, QByteArray> replies = {
+        { "USER", "331 password please" },
+        { "PASS", "230 logged in" },
+        { "PWD", "257 \"/\" is the current directory" },
+        { "CWD", "200 ok" },
+        { "TYPE", "200 ok" },
+        { "RNFR", "350 ready for the new name" },
+        { "RNTO", "250 done" },
+        { "DELE", "250 done" },
+        { "QUIT", "221 bye" },
+    };
+    return replies;
+}
+
 // One control connection with its data connection.
 class ScriptedFtpServer::Session : public QObject
 {
@@ -23,11 +41,17 @@
         if (server.m_fault == Fault::Silent)
             return;
         QObject::connect(control, &QTcpSocket::readyRead, this, &Session::readCommands);
-        reply(server.m_replies.value("GREETING", "220 scripted server ready"));
+        replyFor("GREETING", "220 scripted server ready");
     }
 
 private:
     void reply(const QByteArray &line) { m_control->write(line + "\r\n"); }
+
+    // Sends the test's override for key if there is one, else the built-in line.
+    void replyFor(const QByteArray &key, const QByteArray &builtIn)
+    {
+        reply(m_server.m_replies.value(key, builtIn));
+    }
 
     void readCommands()
     {
@@ -40,35 +64,14 @@
             const QByteArray verb = line.split(' ').first().toUpper();
             // An override replaces the whole built-in answer, so an overridden PASV or STOR opens
             // no data connection and starts no transfer.
-            if (m_server.m_replies.contains(verb))
-                reply(m_server.m_replies.value(verb));
+            const bool overridden = m_server.m_replies.contains(verb);
+            if (verb == "PASV" && !overridden)
+                openPassive();
+            else if (verb == "STOR" && !overridden)
+                startStore();
             else
-                answer(verb);
+                replyFor(verb, builtInReplies().value(verb, "502 not here"));
         }
-    }
-
-    void answer(const QByteArray &verb)
-    {
-        if (verb == "USER")
-            reply("331 password please");
-        else if (verb == "PASS")
-            reply("230 logged in");
-        else if (verb == "PWD")
-            reply("257 \"/\" is the current directory");
-        else if (verb == "CWD" || verb == "TYPE")
-            reply("200 ok");
-        else if (verb == "PASV")
-            openPassive();
-        else if (verb == "STOR")
-            startStore();
-        else if (verb == "RNFR")
-            reply("350 ready for the new name");
-        else if (verb == "RNTO" || verb == "DELE")
-            reply("250 done");
-        else if (verb == "QUIT")
-            reply("221 bye");
-        else
-            reply("502 not here");
     }
 
     // Each PASV opens a fresh listener on a free local port, and its next connection becomes
@@ -118,7 +121,7 @@
         m_received += m_data->readAll();
         m_storing = false;
         m_server.store(m_received);
-        reply(m_server.m_replies.value("STORED", "226 stored"));
+        replyFor("STORED", "226 stored");
     }
 
     ScriptedFtpServer &m_server;
